An element whose name contains tabs or ASCII line breaks gets a selector label that contains them too. The label is drawn above the outline and printed in log lines, so it should stay on one line. Show each run of these characters as one blank.

selector_candidate_from_element trims the element's label with base::trim_unicode_whitespace, replaces an empty result with "Selection" and appends the size. Trimming only touches the two ends, so a tab or line break inside the name goes straight into candidate.label. That label is drawn above the outline and printed in the selector's log lines, and one embedded line feed is enough to split a log record in two. Names like this are plausible, because a control such as a multi-line edit or a list item can carry several lines of text.

I want to fix this where the label is built, so that the drawing and the logging receive the same clean text and neither needs its own escaping. Cutting the name at the first line break would also give one line, but it would lose text that may tell two elements apart. Replacing each run of tabs and line breaks with a single blank keeps all the words. Collapsing ordinary blanks as well would change labels that are fine today, so those stay.

Take an element of 300 by 200 named "First\r\nSecond". Today its label is "First\r\nSecond  300 x 200"; afterwards it is "First Second  300 x 200". The name "a  b" on the same element gives "a  b  300 x 200" both before and after. If I do the replacement after trimming, no blank can appear at either end from a leading or trailing break, and a name made only of whitespace is already empty and still becomes "Selection". The characters I replace are all single ASCII bytes, so multi-byte UTF-8 sequences are not affected.

One side effect is that the skip filter reads the finished label, so an entry containing a blank can now match a name that had a line break in that position. That seems right, since it is the same text. Tests should pin down the "\r\n" case, a run of several breaks, an inner tab and the untouched double blank.

@@ -36,6 +36,24 @@
 constexpr std::array<std::string_view, 3> kSkippedChildWindowParts = {
     "shelltabwindowclass", "duiviewwndclassname", "directuihwnd"};
 
+// Each run of tabs and ASCII line breaks becomes one blank. Blanks already in the text are kept.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        const bool is_break = kBreaks.find(c) != std::string_view::npos;
+        if (!is_break) {
+            line.push_back(c);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = is_break;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* candidate_source_name(CandidateSource source) {
@@ -57,7 +75,8 @@
     // for a Window.
     candidate.source =
         ascii_lower(element.kind) == "window" ? CandidateSource::Window : CandidateSource::Element;
-    std::string text = base::trim_unicode_whitespace(element.label);
+    // Trimmed first, so a break at either end leaves no blank behind.
+    std::string text = on_one_line(base::trim_unicode_whitespace(element.label));
     if (text.empty()) text = "Selection";
     // A blank label on a 300 by 200 element gives "Selection  300 x 200".
     candidate.label = fmt::format("{}  {} x {}", text, element.w, element.h);
